In the monthly correlation figure, a bar whose correlation lies above 0.7 or below -0.6 is cut at the edge of its frame, so a month at 0.82 looks exactly like one at 0.70. The strongest months are the ones a reader most wants to compare. When a bar is cut, show its correlation to two decimals beside it. Bars that fit should look as they do today.

Each frame of the figure is set up by `crcsutil::zibbox` with an r axis from -0.6 to 0.7, and each bar is a four-cornered area from zero to `crn(p, slot)`, drawn by `gfx::rlarea`. The plotting layer clips areas given in user coordinates to the axis box, so a bar beyond either limit simply stops at the frame. Nothing on the page says that this has happened, although the value is at hand when the bar is drawn.

Widening the axis to the full range from -1 to 1 would avoid the cut, but a frame is only 160 page units high, and every ordinary bar would shrink and change in every figure. I prefer to keep the scale and write the number only for a bar that is cut. Texts are not clipped, but the frames of a pair stand only 10 units apart, so a number above the lower frame's top edge would run into the upper frame. The free place is on the other side of the zero line: a positive bar leaves the part below zero empty in its own month, and a negative bar leaves the part above zero empty.

The two limits become named constants used by both the `zibbox` call and the new check, so that the frame and the test for a cut bar cannot drift apart. The text is centred on the bar with `gfx::text_length`, and `gfx::user_to_page` supplies the page position of the zero line. I use height 18, because a month has about 92 page units of width and "-0.65" has five characters; that probably fits at this height. Text height persists in the plotting layer, so I put back the height in force afterwards, which keeps the later texts of the frame at their size. The number takes the colour in force, which is the bar's own.

Take bar 5 with r = 0.82. At present it is painted from zero to the frame's top at 0.7 and carries no number. With the change the same area is painted, and "0.82" is centred at x = 4.5 in axis units, with its top 6 units below the zero line. With r = -0.65 the bar still stops at -0.6, and "-0.65" appears with its top 24 units above the zero line, leaving a gap of 6 under the text. With r = 0.45 no number is written. A value of exactly 0.7 or -0.6 just reaches the edge and is not cut, so it gets none either. A value such as 0.701 is cut and reads "0.70", which is correct to two decimals.

The bar studies call this with their legends and colours in `BarPanels`, and that interface stays as it is. A test can fill slots 10 and 11 and look at the page's display list: one text for 0.82, one for -0.65, none for 0.7, -0.6 or a position whose `okc` is 0. It should also check that the upper frame's legend keeps its height when one of its bars is cut.

@@ -197,6 +197,31 @@
     return true;
 }
 
+namespace {
+
+// The r axis of the bar frames: a bar that runs past either end is cut at the frame's edge.
+constexpr double kLowR = -0.6, kHighR = 0.7;
+
+// Writes r beside bar j when the frame cuts that bar, in the colour in force. The text stands
+// across the zero line from the bar, where its month is empty: below it for a positive r, above
+// it for a negative one. The text height in force is put back.
+void cut_value(int j, double r) {
+    if (r >= kLowR && r <= kHighR)
+        return;
+    constexpr int kTextHeight = 18, kGap = 6;
+    const std::string text = core::fmt_f(r, r < 0.0 ? 5 : 4, 2);
+    double x = 0.0, y = 0.0;
+    gfx::user_to_page(j - 0.5, 0.0, x, y);
+    x -= gfx::text_length(text, kTextHeight) / 2;
+    y += r > 0.0 ? kGap : -(kGap + kTextHeight);
+    const int before = gfx::text_height();
+    gfx::height(kTextHeight);
+    gfx::messag(text, static_cast<int>(x), static_cast<int>(y));
+    gfx::height(before);
+}
+
+} // namespace
+
 void bar_figure(const BarPanels& f) {
     constexpr int kUpper[] = {140, 570, 1000, 1430};
     constexpr int kYearsX = 2420; // the frames' years, right of the frames (grr 2400)
@@ -213,7 +238,7 @@
             grb = grt + 160;
             // The upper panel of a pair stands 10 above the lower: its label -0.5 by its floor is
             // left out.
-            crcsutil::zibbox(0, 24, -0.6, 0.7, lower == 0 ? crcsutil::kBoxLabel : 0.0);
+            crcsutil::zibbox(0, 24, kLowR, kHighR, lower == 0 ? crcsutil::kBoxLabel : 0.0);
             gfx::setclr(8);
             gfx::grid(10, 1);
             gfx::linwid(1);
@@ -231,6 +256,7 @@
                     const double x[4] = {j - 0.9, j - 0.1, j - 0.1, j - 0.9};
                     const double y[4] = {0.0, 0.0, crn(p, slot), crn(p, slot)};
                     gfx::rlarea(x, y, 4);
+                    cut_value(j, crn(p, slot));
                 }
                 if (lower == 1)
                     gfx::messag(mth.substr(static_cast<std::size_t>(3 * ((j - 1) % 12)), 3),
